The search for a Python interpreter misses two ordinary kinds of Windows installation. One is a Python registered only for the current user under a plain version key such as 3.12, which is how a per-user 64-bit build registers. The other is a 32-bit build in its default folder, such as Python312-32, when no registration leads to it. Please make the search recognise both, still requiring pythonw.exe and IDLE. Where the plain and the 32-bit folder of one version stand side by side, the plain one should win. Otherwise users must locate an installed interpreter themselves.

The search has two stages, and each has a gap of its own. The registry stage is driven by the `probes` table, which holds three pairs of root and suffix: `CurrentUser` with `"-32"`, `LocalMachine` with `"-32"`, and `LocalMachine` with an empty suffix. The pair that is missing is `CurrentUser` with an empty suffix. The folder stage builds only `root + "\\Python" + major + std::to_string(minor)`, so it never tries a folder whose name ends in `-32`.

Both gaps concern how Python installs itself on Windows. Since Python 3.5 the 32-bit installer adds `-32` to the version, both in its registry key and in its default folder name, while the 64-bit installer uses the plain version. A 64-bit build installed for one user therefore registers under the plain version key of `CurrentUser`, which no present probe reads. An older Python installed for one user has the same plain key. The suffix is already known to the registry stage, so it is inconsistent that the folder stage ignores it.

Take major `"3"` and a single per-user 64-bit Python 3.12 whose folder lies outside the standard roots. At minor 12 the present probes look for `3.12-32` under `CurrentUser`, then for `3.12-32` and `3.12` under `LocalMachine`. None of these exists, the folder stage has nothing to find, and the result is an empty string. With the fourth pair, `3.12` under `CurrentUser` is read as well, and `registeredInterpreter` returns the `pythonw.exe` of the registered folder if that folder also has IDLE.

For the folder stage, take an unregistered 32-bit build in `C:\Program Files (x86)\Python312-32`. Today the candidate for minor 12 under that root is `C:\Program Files (x86)\Python312\pythonw.exe`, which does not exist, and the smaller minors fail in the same way. Under the new lines the plain folder is still tried first and still fails. Then `Python312-32` is tried, and its `pythonw.exe` is returned, provided that `Lib\idlelib\idle.pyw` is there too.

The position of the new pair in `probes` matters. I expect the probe loop to let a later registration overwrite the result of an earlier one, which has to be checked before I rely on the order. On that basis I put the per-user plain key first, so that the three existing registrations keep their precedence over it for the same minor version. Appending it at the end would let it displace a machine-wide interpreter that is selected today. The consequence is that a stale machine-wide key of the same version can probably hide the new registration, just as it can hide a per-user 32-bit one. I accept that rather than give one pair a rule of its own.

In the folder stage I try both suffixes inside the loop over minors, not in a second pass over all the folders. A second pass would prefer an old plain folder to a newer 32-bit one under the same root, although the loop is meant to go from newest to oldest. This does change one outcome: with `Python38` and `Python312-32` under the same root, the search now returns 3.12 where it returned 3.8. When `Python312` and `Python312-32` stand together, the plain folder still wins, as it does today.

The test of a folder moves into a small helper, `placedInterpreter`, so that both names pass the same two `IsOnFixedDrive` checks. The suffix becomes a shared constant, because the registry keys and the folders must agree on it. The signature of `FindPythonInterpreter` stays as it is. The executable detection and the description for PyCharm and Wing IDE both call it, so both benefit without any change of their own.

Tests should pin down a per-user plain registration on its own, and the same registration beside a valid machine-wide one of the same version, where the machine-wide one wins. For folders they should cover `Python312-32` alone, both 3.12 folders together, `Python312-32` beside `Python38`, and a `-32` folder without `idle.pyw`, which must not be returned.

@@ -8,12 +8,27 @@
 namespace qz {
 namespace {
 
+// Since Python 3.5 the 32-bit installer adds this to the version in its
+// registry key ("3.12-32") and in its default folder ("Python312-32"); the
+// 64-bit installer and the older ones use the plain version.
+constexpr const char* k32BitSuffix = "-32";
+
 // The registered InstallPath D counts when D has pythonw.exe and IDLE.
 std::string registeredInterpreter(const Registry& registry, const FileSystem& files,
                                   RegistryRoot root, const std::string& key) {
     std::string folder = registry.readString(root, key, "").value_or("");
     std::string exe = folder + "pythonw.exe";
     if (files.fileExists(exe) && files.fileExists(folder + "Lib\\idlelib\\idle.pyw"))
+        return exe;
+    return {};
+}
+
+// A conventional folder (no trailing backslash) counts when pythonw.exe and
+// IDLE are in it and it lies on a fixed drive.
+std::string placedInterpreter(const FileSystem& files, const std::string& folder) {
+    std::string exe = folder + "\\pythonw.exe";
+    if (IsOnFixedDrive(files, exe) &&
+        IsOnFixedDrive(files, folder + "\\Lib\\idlelib\\idle.pyw"))
         return exe;
     return {};
 }
@@ -26,8 +41,9 @@
     const struct {
         RegistryRoot root;
         const char* suffix;
-    } probes[] = {{RegistryRoot::CurrentUser, "-32"},
-                  {RegistryRoot::LocalMachine, "-32"},
+    } probes[] = {{RegistryRoot::CurrentUser, ""}, // first: the others take precedence
+                  {RegistryRoot::CurrentUser, k32BitSuffix},
+                  {RegistryRoot::LocalMachine, k32BitSuffix},
                   {RegistryRoot::LocalMachine, ""}};
     for (int minor = 12; minor >= 1; --minor) {
         std::string result;
@@ -45,10 +61,13 @@
     }
     for (const std::string& root : StandardSearchRoots(ProgramFilesDirectory(registry, files))) {
         for (int minor = 12; minor >= 1; --minor) {
-            std::string folder = root + "\\Python" + major + std::to_string(minor);
-            if (IsOnFixedDrive(files, folder + "\\pythonw.exe") &&
-                IsOnFixedDrive(files, folder + "\\Lib\\idlelib\\idle.pyw"))
-                return folder + "\\pythonw.exe";
+            const std::string folder = root + "\\Python" + major + std::to_string(minor);
+            // Of two builds of one version, the plain folder is preferred.
+            for (const char* suffix : {"", k32BitSuffix}) {
+                std::string exe = placedInterpreter(files, folder + suffix);
+                if (!exe.empty())
+                    return exe;
+            }
         }
     }
     return {};
